The video-finder tests check what is inside a joined MP4 only in the plain download case. When a stopped pair is resumed, the test ends once the join is reported, and when a failed join is retried, it checks only file names and the stored path. A join that lost its audio or was cut short would pass both. Check in both cases that the file holds video and audio at full length. Also cover a user's file that already has the joined file's name: it must stay untouched, and the pair must be joined beside it.

The plain download case is the one that opens the joined MP4. It calls probe on joinedPath, compares the stream kinds with audio and video, and requires the duration to be within 0.1 of 4.0 seconds. The resumed case ends at QVERIFY(joined(gids.first(), gids.last())). As far as I know, joined only waits for the pair's record and the audio's row to go, so it says nothing about the file. The retry case goes further, but it stops at names: stream.mp4 exists, stream_1.mp4 does not, and the video's stored path is stream.mp4.

Those two cases are where content is most at risk. A resumed transfer continues a partial file, so a bad resume can hand a short video to the join. A retried join starts from streams that are already on disk and from a record whose muxing status is an error. If either produces a file with one stream missing, the program still considers the pair finished, and so do the tests. The user is the one who finds out, after the separate streams are probably gone.

I want one description of a whole join, not three copies of the same comparisons. A small function beside probe, joinFault, takes a path and returns a text: empty when the file is right, otherwise what is wrong with it. Returning text instead of a bool matters here, because QCOMPARE against an empty QString prints the actual value, so a failure names its cause. The plain case moves to the same function. It keeps its strictness, since the old check accepts a difference of at most 0.1 and the new one faults a difference greater than 0.1.

Take a resumed pair whose joined file holds only the video. Under the present lines, the record and the audio row disappear, joined returns true and the case passes. Under the new lines, probe returns a list with just "video", joinFault returns "streams: video", and the comparison fails with that text. If both streams are there but the file lasts 2.5 seconds, the result is "lasts 2.5 s". A sound file with audio and video at 4.0 seconds gives the empty string.

For the resumed case I pass the path from addLinkPath instead of building the name again. That is the file the program tells the user about, so it is the one that has to be whole. If the record held no path at all, the existence test would come first and the text would be: no file at "". The retry case already compares that stored path with stream.mp4 on the line before, so there too the probed file is the expected one.

The third gap concerns a name that is already taken. The retry case checks that stream_1.mp4 is absent, which tells me that the program numbers a joined file when its name is in use, but that check covers only the absence of a second join. The new case writes a few bytes to stream.mp4 in the videos folder before the window opens, then adds and joins a pair normally. Overwriting the user's file would be the worst outcome here, so the case reads it back and compares the bytes.

In that case I do not pin the new name to stream_1.mp4. What matters to the user is that the stored path differs from the taken one, that it lies in the same folder, and that the file there is a whole join. A different numbering scheme would still be correct behaviour, and a test that rejected it would be wrong. The case runs without a throttle of its own, so it should add little beyond an ordinary join.

The check has limits. It looks at stream kinds and total length, not at every frame, so it does not prove that the resumed bytes equal the served ones. It also depends on the four-second length of the stream fixtures, which is why the comment on joinFault ties it to stream.mpd. The WebM pair has other codecs and another container, so I leave it out of this function.

@@ -45,6 +45,19 @@
                        .value(QStringLiteral("duration"))
                        .toString()
                        .toDouble()};
+}
+
+// What keeps the file at path from being a whole join of stream.mpd, one video
+// and one audio stream lasting four seconds; empty when it is one.
+QString joinFault(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file at \"%1\"").arg(path);
+    const auto [kinds, duration] = probe(path);
+    if (kinds != QStringList{QStringLiteral("audio"), QStringLiteral("video")})
+        return QStringLiteral("streams: ") + kinds.join(QLatin1Char(','));
+    if (qAbs(duration - 4.0) > 0.1)
+        return QStringLiteral("lasts %1 s").arg(duration);
+    return {};
 }
 
 } // namespace
@@ -238,9 +251,7 @@
         // The joined file is new to the user whatever the setting says.
         QVERIFY(QTest::qWaitFor([this] { return !m_window->afterdownload_list.isEmpty(); }, 5000));
 
-        const auto [kinds, duration] = probe(joinedPath);
-        QCOMPARE(kinds, (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
-        QVERIFY2(qAbs(duration - 4.0) <= 0.1, qPrintable(QString::number(duration)));
+        QCOMPARE(joinFault(joinedPath), QString());
 
         // A second completion of the pair, no longer stored, takes nothing:
         // the joined file, now the video's own, stays.
@@ -340,6 +351,8 @@
         QVERIFY(QTest::qWaitFor([this] { return m_window->resumeAction->isEnabled(); }, 5000));
         m_window->resumeAction->trigger();
         QVERIFY(joined(gids.first(), gids.last()));
+        // The stop cost the joined file neither a stream nor its length.
+        QCOMPARE(joinFault(addLinkPath(gids.first())), QString());
     }
 
     // A join that failed is tried again by "start muxing"; two quick presses
@@ -378,6 +391,29 @@
         QVERIFY(QFileInfo::exists(videosFolder() + QStringLiteral("/stream.mp4")));
         QVERIFY(!QFileInfo::exists(videosFolder() + QStringLiteral("/stream_1.mp4")));
         QCOMPARE(addLinkPath(gids.first()), videosFolder() + QStringLiteral("/stream.mp4"));
+        QCOMPARE(joinFault(addLinkPath(gids.first())), QString());
+    }
+
+    // A file of the user's already has the joined file's name: it stays as it
+    // is, and the pair is joined under another name beside it.
+    void joinsBesideATakenName() {
+        const QString takenPath = videosFolder() + QStringLiteral("/stream.mp4");
+        const QByteArray content("the user's own file");
+        QVERIFY(QDir().mkpath(videosFolder()));
+        QFile taken(takenPath);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(taken.write(content) == content.size());
+        taken.close();
+
+        openReadyWindow();
+        const QStringList gids = addPair(false);
+        QCOMPARE(gids.size(), 2);
+        QVERIFY(joined(gids.first(), gids.last()));
+        const QString joinedPath = addLinkPath(gids.first());
+        QVERIFY2(joinedPath != takenPath, qPrintable(joinedPath));
+        QCOMPARE(QFileInfo(joinedPath).path(), videosFolder());
+        QCOMPARE(joinFault(joinedPath), QString());
+        QCOMPARE(TestHome::readFile(takenPath), content);
     }
 
     // "start muxing" belongs to single downloads; a queue's pair is refused.
